The upload fuzz target can miss a stream byte that never reaches the board's image. A byte that matches what the image already held looks as if it had arrived, and a whole stream decoded from raw input is applied without the result being checked. In both paths, a stream that is not fully stored should stop the target, whatever the image held before. Otherwise a mapping fault can pass unnoticed.

At the end of `uploadImage`, the target applies the decoded stream to a new `ConfigImage`, packs that image again and requires the result to equal `sent`. A new `ConfigImage` is all zeros apart from the system block defaults. If `applyUploadStream` skipped a place, `packUploadStream` would read the starting value there, and the comparison would still hold whenever the sent byte happened to equal it. In `decodeAnything` the gap is wider: once the stream is whole, it is applied to a `static` image and the function returns without looking at the result. That image also carries its contents from one input to the next, so any check added there would depend on what ran before.

Take the one-byte input 0x00. The image is zero everywhere, so `sent` is 28522 zeros. Suppose `applyUploadStream` left out one message slot. The new board image already holds zeros there, so `again == sent` is true and the fault passes. If the image starts as 0xFF everywhere instead, the skipped slot packs back as 0xFF against a stream byte of 0x00, and the target stops. The input 0xFF is the mirror case: a round that starts from 0x00 exposes the skipped slot, while a round that starts from 0xFF would hide it. No byte equals both values, so running both rounds catches a skipped place for any stream content.

I considered starting the board image from the complement of the sent image, which would need only one round. That works in `uploadImage`, but `decodeAnything` has no source image to complement, only a stream. Two constant fills need nothing except the stream, so one helper, `requireStreamTaken`, can serve both paths. It allocates its own image and overwrites every byte before each round, which removes the dependence on earlier inputs. The cost is one more apply and pack per upload, which should be small beside sending and decoding the whole upload.

The helper compares the packed bytes with the front of the stream rather than with `sent`. In `uploadImage` this is equivalent, because the check just above already requires the stream to begin with `sent`. A stream may be longer than 28522 bytes, so only the first `kUploadStreamSize` bytes are compared. Both callers establish that `stream().size()` is at least `kStreamLength`, and the two constants have the same value, so the comparison stays inside the vector. The failure message keeps its wording, since it still describes the fault.

The existing upload check already relies on packing and applying being inverses. The stream is as long as the fields it carries, so I expect the same to hold for a stream decoded from raw input. To confirm the target does its job, I would make `applyUploadStream` skip one slot temporarily and run the inputs 0x00 and 0xFF: each should stop in one of the two rounds. A raw input that encodes a whole valid upload should also reach the check through `decodeAnything`.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// As the board takes an upload: block by block until the stream is whole.
+// The board's image must give the whole stream back, whatever it held
+// before. It starts as 0x00 everywhere, then as 0xFF everywhere: no byte of
+// the stream equals both, so a place the stream did not reach shows in at
+// least one of the two rounds.
+void requireStreamTaken(const std::vector<std::uint8_t>& stream) {
+    auto boardImage = std::make_unique<ConfigImage>();
+    std::vector<std::uint8_t> again(kUploadStreamSize);
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        boardImage->bytes().fill(before);
+        sim::applyUploadStream(stream, *boardImage);
+        packUploadStream(*boardImage, again.data());
+        FUZZ_REQUIRE(std::equal(again.begin(), again.end(), stream.begin()),
+                     "the board put the stream elsewhere than the program takes it from");
+    }
+}
+
+// As the board takes an upload: block by block until the stream is whole,
+// which then must reach the board's image.
 void decodeAnything(const std::uint8_t* data, std::size_t size) {
     sim::BlockDecoder decoder;
     for (std::size_t i = 0; i < size; ++i) {
@@ -25,8 +42,7 @@
         if (event == sim::BlockDecoder::Event::BlockMalformed || event == sim::BlockDecoder::Event::Stray)
             FUZZ_REQUIRE(!decoder.lastProblem().empty(), "a refused block without a reason");
         if (event == sim::BlockDecoder::Event::BlockDone && decoder.stream().size() >= sim::kStreamLength) {
-            static ConfigImage image;
-            sim::applyUploadStream(decoder.stream(), image);
+            requireStreamTaken(decoder.stream());
             return;
         }
     }
@@ -54,11 +70,7 @@
     std::vector<std::uint8_t> sent(kUploadStreamSize);
     packUploadStream(*image, sent.data());
     FUZZ_REQUIRE(std::equal(sent.begin(), sent.end(), decoder.stream().begin()), "the board took other bytes than were sent");
-    auto boardImage = std::make_unique<ConfigImage>();
-    sim::applyUploadStream(decoder.stream(), *boardImage);
-    std::vector<std::uint8_t> again(kUploadStreamSize);
-    packUploadStream(*boardImage, again.data());
-    FUZZ_REQUIRE(again == sent, "the board put the stream elsewhere than the program takes it from");
+    requireStreamTaken(decoder.stream());
 }
 
 }  // namespace
